The tests for hostile service replies check only a few columns of the order the command was picked for. A refused reply that changes another column, or a reply written to another order as well, can pass unnoticed. The truncated sorting-mark reply also breaks off before any mark appears, so it is a weak probe. After a refusal, no sound reply follows to show that the commands still write. The tests should show that refused replies leave all stored orders intact, that sound ones touch the chosen order alone, that replies cut near their end are refused, and that both commands still write after a refusal.

Both tests in this file walk a table of replies, reset the order T1, pick a menu entry, and compare what the order file holds afterwards. The comments promise more than the checks prove. The header says that what cannot be read changes nothing, yet the sorting-mark loop reads back only 目的地 of T1, and the update loop reads back 目的地, 目的地编码 and a few more columns of T1. If a refused reply altered a column that is not named, the test would still pass.

The other orders get even less attention. The sorting-mark test probably has one look at T2 after its loop, and the update loop looks at T1 alone. The fixture stores three waiting orders, T1 to T3, so a write that lost its condition on the order has two other orders to damage. I want each case in both loops to compare those orders before and after the command.

The truncated reply is the next weakness. In the sorting-mark test, whole is 81 bytes of UTF-8, and the cut case sends whole.left(whole.size() / 2), which is 40 bytes. Those bytes end at "result":[{" and so carry neither the mark key nor the printMark key. A reader that searched the text for a mark would find nothing in them and would leave 310 in place. Only the message check separates such a reader from a strict one.

A cut at whole.size() - 3 is a better probe. It sends 78 bytes and drops only the three closing brackets, so the text "宁波 300" is complete with its closing quote. A lenient reader would store 宁波 300, whereas a strict reader refuses the reply and keeps 310. I also add whole.size() - 1, where only the last brace is missing. For both I expect the same unreadable message as for the existing cut, because neither text is complete JSON.

The update table needs the same idea. Its present cut drops nine bytes. printData closes its reply with a quote and a brace, so dropping two bytes leaves the inner print data complete inside an unterminated string, and dropping one byte leaves only the outer object open. In both cases the values to store are there to be read, and the reply is still not the service's JSON. The expected row is therefore 310, R1 and C1 with the unreadable message.

The order of the cases hides something too. In both tables the last cases are refusals, so no sound reply follows them. The request count shows that the command still asks the peer after a refusal, but not that it still writes. I put the sound reply whole at the end of each table, after all the refusals. In the sorting-mark table it must turn 310 into 宁波 300 without a message, and in the update table it must give an empty 目的地, R1 and C9 with the success text.

I add two more replies to the sorting-mark table. One has an empty result list, which is sound JSON without a region, so I expect the no-mark message. The other quotes a mark inside the message text, with the value 999. The existing remark decoy only has the word remark in its message, so a key and a value inside the text make a sharper decoy. The expected message repeats the service's text after 服务返回：, on the assumption that the program passes quotes through as it does other characters.

To compare everything, I read the table itself instead of naming more columns. A storedLines helper selects every column of shou, ordered by tid and orderno, and joins them as name and value, one line per order line. A longer list of shou() calls would be the obvious alternative, but it would miss any column that nobody thought to list. The result is a std::string with line breaks, so a failure shows which line and column differ.

The helper opens its own read-only connection to order.dba. LandingShop already treats a second connection as another machine on the same file, and openReadOnly guarantees that the check cannot change what it checks. It also proves that the values reached the file and are not merely pending on the form's connection. If the file does not open, the expectation fails, and preparing the statement then throws, so the comparison cannot pass on two empty texts.

What may change depends on the reply. After a refusal nothing may, so the comparison covers all orders. After a sound reply the chosen order may change, so its tid is passed as besides and only the others are compared. I do not claim that a sound reply leaves the chosen order's remaining columns alone, because these tests do not establish that for the sorting-mark command. An empty besides selects all orders, since a null QString binds as an empty text and the stored tids are not empty.

Both loops repeat the same steps: set the reply, clear the requests, clear the script, pick the entry, and require exactly one request. A third test needs these steps as well, so they move into pickWithReply, with the count still a fatal assertion. The sorting-mark loop keeps its checks on the query and the empty body, reading them from the first recorded request. The region setup moves into knowRegion for the same reason.

The third test mixes the commands and the orders. T1 gets a mark reply that lacks its last brace and stays at 310. T2 gets the sound one and reads 宁波 300, then a cut update reply leaves that value alone, and the whole update reply sets 311 B2. T3 first meets a cut update reply and then takes its mark. At the end 目的地编码 of T2 must be R7, which the existing sortation case already shows for T1.

In that test I check for the shared wording 服务返回的内容无法识别, which stands in both refusal messages, and expect it exactly when the step is refused. The full texts are already compared in the two tables, so repeating them would add little. The snapshot for each step is taken just before the command, so what an earlier step wrote counts as the state to preserve. That shows, for example, that a refused update does not undo the mark T2 has just received.

@@ -1,6 +1,8 @@
 // 获取大头笔 and 更新电子面单信息 from the program as it starts, against peers whose replies are
 // hostile: a reply is read as the service's JSON or not at all. What cannot be read changes
-// nothing and is said; a sound reply that lacks a member writes what the reply says.
+// nothing and is said; a sound reply that lacks a member writes what the reply says. No reply
+// touches an order it was not asked for, and a refused one does not hinder the next.
+#include "platform/db/Statement.h"
 #include "tests/app/LandingShop.h"
 #include "tests/support/Hand.h"
 #include "tests/support/OrderMenu.h"
@@ -37,6 +39,38 @@
         std::lock_guard<std::mutex> g(answer->m);
         answer->body = body;
     }
+    // The region of the stored orders with its code, which 获取大头笔 asks for.
+    void knowRegion()
+    {
+        form->ADOConnection2.exec("delete from code");
+        form->ADOConnection2.exec("insert into code (省份,城市,地区,代码) values ('浙江省','宁波市','鄞州区','330212')");
+    }
+    // Every column of the stored orders but `besides` (of all orders when it is empty), one order
+    // line per text line, as another machine reads them from the file.
+    std::string storedLines(const QString& besides)
+    {
+        vt::db::Connection other;
+        EXPECT_TRUE(other.openReadOnly(pf.file("order.dba")));
+        vt::db::Statement q(other, "select * from shou where tid<>:t order by tid,orderno");
+        q.bind(":t", besides);
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells.append(QStringLiteral("%1=%2").arg(q.columnName(i), q.asString(i)));
+            lines.append(cells.join('|'));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The entry picked for the order while the peer gives `body`; it asks `path` once.
+    void pickWithReply(const QString& tid, const char* entry, const QByteArray& path, const QByteArray& body)
+    {
+        replyWith(body);
+        relay->server().clearRequests();
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(pickFor(tid, entry));
+        ASSERT_EQ(relay->server().requests(path).size(), 1);
+    }
     // A press on the order's row, then its order menu's entry.
     void pickFor(const QString& tid, const char* entry)
     {
@@ -51,8 +85,7 @@
 // order's sorting mark as it was, and the seller is told why.
 TEST_F(ServiceReplies, SortingMarkIsTheMarkOfTheRegionOrNothing)
 {
-    form->ADOConnection2.exec("delete from code");
-    form->ADOConnection2.exec("insert into code (省份,城市,地区,代码) values ('浙江省','宁波市','鄞州区','330212')");
+    knowRegion();
     serve("/zto/api_utf8/baseArea");
     const QByteArray whole = R"({"status":true,"message":"","result":[{"mark":"300-A","printMark":"宁波 300"}]})";
     const QString unreadable = QStringLiteral("获取大头笔失败！快递服务返回的内容无法识别，大头笔未更改。");
@@ -77,18 +110,23 @@
         {"binary", binary, "310", unreadable},
         {"cut", whole.left(whole.size() / 2), "310", unreadable},
         {"a page", "<html>\"mark\":\"300\"</html>", "310", unreadable},
+        {"cut behind the whole mark", whole.left(whole.size() - 3), "310", unreadable},
+        {"cut before the last brace", whole.left(whole.size() - 1), "310", unreadable},
+        {"an empty list", R"({"status":true,"result":[]})", "310", noMark},
+        {"a mark quoted in the message", R"({"status":false,"message":"\"mark\":\"999\" is unknown"})", "310",
+         noMark + QStringLiteral("\n服务返回：\"mark\":\"999\" is unknown")},
+        {"sound again after the refusals", whole, QStringLiteral("宁波 300"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->ADOConnection2.exec("update shou set 目的地='310' where tid='T1'");
-        replyWith(c.reply);
-        relay->server().clearRequests();
-        script.clear();
-        ASSERT_NO_FATAL_FAILURE(pickFor("T1", "N28"));
-        const QList<HttpRequest> asked = relay->server().requests("/zto/api_utf8/baseArea");
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().query, "msg_type=GET_AREA&data=330212");
-        EXPECT_EQ(asked.first().body, QByteArray());
+        const QString besides = c.message.isEmpty() ? QStringLiteral("T1") : QString();
+        const std::string before = storedLines(besides);
+        ASSERT_NO_FATAL_FAILURE(pickWithReply("T1", "N28", "/zto/api_utf8/baseArea", c.reply));
+        const HttpRequest asked = relay->server().requests("/zto/api_utf8/baseArea").first();
+        EXPECT_EQ(asked.query, "msg_type=GET_AREA&data=330212");
+        EXPECT_EQ(asked.body, QByteArray());
+        EXPECT_EQ(storedLines(besides), before);
         EXPECT_EQ(shou("目的地", "T1").toStdString(), c.mark.toStdString());
         EXPECT_EQ(script.texts().join('|').toStdString(), c.message.toStdString());
     }
@@ -121,15 +159,17 @@
         {"binary", binary, "310", "R1", "C1", unreadable},
         {"cut", whole.left(whole.size() - 9), "310", "R1", "C1", unreadable},
         {"not the service's JSON", "<html>sortation</html>", "310", "R1", "C1", unreadable},
+        {"cut behind the print data", whole.left(whole.size() - 2), "310", "R1", "C1", unreadable},
+        {"cut before the last brace", whole.left(whole.size() - 1), "310", "R1", "C1", unreadable},
+        {"sound again after the refusals", whole, "", "R1", "C9", done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->ADOConnection2.exec("update shou set 目的地='310',目的地编码='R1',集包地编码='C1' where tid='T1'");
-        replyWith(c.reply);
-        relay->server().clearRequests();
-        script.clear();
-        ASSERT_NO_FATAL_FAILURE(pickFor("T1", "N12"));
-        ASSERT_EQ(relay->server().requests("/ordhub/qx/update1.jsp").size(), 1);
+        const QString besides = c.message == done ? QStringLiteral("T1") : QString();
+        const std::string before = storedLines(besides);
+        ASSERT_NO_FATAL_FAILURE(pickWithReply("T1", "N12", "/ordhub/qx/update1.jsp", c.reply));
+        EXPECT_EQ(storedLines(besides), before);
         EXPECT_EQ(shou("目的地", "T1").toStdString(), c.sortText);
         EXPECT_EQ(shou("目的地编码", "T1").toStdString(), c.sortCode);
         EXPECT_EQ(shou("集包地编码", "T1").toStdString(), c.hubCode);
@@ -138,4 +178,42 @@
     }
 }
 
+// Both commands in turn on several orders: a refused reply leaves every stored line as it was,
+// what an earlier reply wrote included, and a sound one is written on the order it was asked for.
+TEST_F(ServiceReplies, RefusedAndSoundRepliesInTurnWriteTheirOwnOrderOnly)
+{
+    knowRegion();
+    const QByteArray area = "/zto/api_utf8/baseArea";
+    const QByteArray update = "/ordhub/qx/update1.jsp";
+    serve(area);
+    serve(update);
+    const QByteArray mark = R"({"result":{"mark":"300-A","printMark":"宁波 300"}})";
+    const QByteArray route = printData(R"({"sortation":{"name":"311 B2"},"routeCode":"R7"})");
+    const struct {
+        const char* tid;
+        const char* entry;
+        QByteArray path;
+        QByteArray reply;
+        bool taken;
+        const char* sortText; // 目的地 of the order after the command
+    } steps[] = {
+        {"T1", "N28", area, mark.left(mark.size() - 1), false, "310"},
+        {"T2", "N28", area, mark, true, "宁波 300"},
+        {"T2", "N12", update, route.left(route.size() - 1), false, "宁波 300"},
+        {"T2", "N12", update, route, true, "311 B2"},
+        {"T3", "N12", update, route.left(route.size() - 1), false, "310"},
+        {"T3", "N28", area, mark, true, "宁波 300"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.tid) + " " + s.entry + (s.taken ? " taken" : " refused"));
+        const QString besides = s.taken ? QString(s.tid) : QString();
+        const std::string before = storedLines(besides);
+        ASSERT_NO_FATAL_FAILURE(pickWithReply(s.tid, s.entry, s.path, s.reply));
+        EXPECT_EQ(storedLines(besides), before);
+        EXPECT_EQ(shou("目的地", s.tid).toStdString(), s.sortText);
+        EXPECT_EQ(script.texts().join('|').contains(QStringLiteral("服务返回的内容无法识别")), !s.taken);
+    }
+    EXPECT_EQ(shou("目的地编码", "T2"), "R7");
+}
+
 } // namespace
